The finish confetti goes up in one puff, and after that the win moment just fades out. Let a smaller second puff follow shortly from the same spot, so that the celebration lasts a little longer. The first puff should stay as it is, and the confetti should still clean itself up.

On OnGameSuccess the listener instantiates the confetti prefab 1.2 above the knife and calls Emit(60) once. Every piece therefore starts in the same instant and lives at most the 1.6 s set as lifetime. After the initial pop nothing new appears, so the rest of the effect is only pieces falling and fading. A smaller pop of 35 pieces, 0.35 s later, gives the win a second beat while most of the first pieces are probably still in the air.

I schedule the second pop with Invoke on the ParticleSystem itself. The spawner could hold the call too, but a later Invoke with the same name on the same component replaces the earlier one, so two quick success events would lose a pop. Each event instantiates its own burst, so a call held by that burst's system stays separate. It should also be dropped with the system if the scene goes away first, which makes capturing ps safe; that teardown behaviour is worth checking. Setting emissionRate would give a steady trickle instead of a distinct pop.

Invoke runs on game time, as does the DestroyAfter timer, so a slowed or paused game delays both together. The second pop reads nothing from the knife, so it still comes if the knife is destroyed in between. The timer of 2.5 s can stay: the last piece is gone by 0.35 + 1.6 = 1.95 s, which leaves 0.55 s to spare. Only the comment that gives the margin as 0.9 s has to change.

Half a second after a win, the system has emitted 60 pieces today and will have emitted 95, far below the default maxParticles of 500. At 0.2 s the count is 60 in both cases. A test should pin down those two counts, and also that the burst object is gone after 2.5 s. A second success event should produce its own pair of pops.

@@ -56,7 +56,15 @@
         engine::Instantiate(*prefab, knifeRef->transform().position() + engine::Vector3{0, 1.2f, 0},
                             engine::Quaternion::identity());
     // Emitted where it stands: particles start at the system's position.
-    if (auto* ps = burst ? burst->GetComponent<engine::ParticleSystem>() : nullptr) ps->Emit(60);
+    auto* ps = burst ? burst->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!ps) return;
+    constexpr int kFirstPop = 60;
+    constexpr int kSecondPop = 35;
+    constexpr float kSecondPopDelay = 0.35f;
+    ps->Emit(kFirstPop);
+    // The burst's own system holds the delayed call, so bursts of separate events do not replace
+    // each other's second pop.
+    ps->Invoke("SecondPop", kSecondPopDelay, [ps] { ps->Emit(kSecondPop); });
   });
 }
 
@@ -73,7 +81,8 @@
     ps->gravityModifier = 0.7f;
     ps->lifetime = 1.6f;
     ps->startSize = 0.18f;
-    // 2.5 s outlasts the 1.6 s particle lifetime by 0.9 s.
+    // The second pop comes 0.35 s after the first and its pieces live up to 1.6 s, so the last one
+    // is gone by 1.95 s; 2.5 s outlasts that by 0.55 s.
     go->AddComponent<DestroyAfter>()->timer = 2.5f;
     return go;
   });
